A punch reads the target's value once at the start and from then on writes values built only on that reading. Anything that nudges the target during the punch is wiped out at the next update, and two overlapping punches can leave it displaced. Setting a punch to relative makes no difference today, because the flag is discarded.

Let a punch marked relative before it starts ride on top of movement that other code adds to the target, and settle where that movement alone would have left it. Punches not marked relative must behave exactly as they do now.

Startup calls getter once, stores the result in base, and fills _to and _from with offsets anchored to that value. ApplyTween then picks the segment and hands setter a blend of _from[index] and _to[index]. It never looks at the target again, so whatever the target holds at that moment is overwritten with a value that depends only on the first reading. Startup also sets isRelative to false without having read it, so a caller who marks a punch as relative gets the same tween as one who does not.

Take a target whose x is 10 and a punch with two segments, whose x offsets are 1 and 0. At the end of the first segment the punch writes 11. If other code now adds 2, the target holds 13. At the end of the punch the present code writes _to[1], which is 10, and the added 2 is gone. For a relative punch the result should be 12, which is where the object would stand had it never been punched.

Overlapping punches show the same cause from another side. Punch A starts at 0 and peaks at 1, and punch B starts at that moment and anchors itself to 1. If A finishes first it writes 0, and when B finishes it writes 1, so the target ends up displaced by 1 for good. If both punches are relative, each should treat the other's contribution as outside movement, and the target should return to 0.

The isRelative flag is the natural switch. It already exists in TweenCore, it is meaningless for a punch at present, and its name suits a motion that adds itself to whatever the target is doing. Making every punch behave this way would change results for existing callers and cost extra getter calls, so the default has to stay anchored to the value at start. The only callers who notice a difference are those who already set the flag on a punch and had it ignored.

To detect outside movement, ApplyTween needs to know what the target held after the punch last wrote to it. The difference between the current reading and that one is what others have added. I want to remember a reading taken through getter right after setter, not the value passed to setter, because the two can differ. Quat::EulerAngles, for example, returns angles in [0, 360), so a rotation written as -5 degrees reads back as roughly 355. Comparing against the written value would report a movement of 360 degrees that nobody made.

The reading needs somewhere to live, and the class declaration stays as it is. The private list _from can carry one extra entry past the segments for a relative punch, and the presence of that entry also tells ApplyTween which mode applies. This is a little unusual, so the comments have to say it plainly. The current anchor needs no storage of its own: the last offset is zero, so the last entry of _to is always the anchor. When movement is found, I add it to that entry and rebuild the keyframes from offsets. Startup needs the same loop, so it belongs in a small shared helper. Rebuilding from the anchor also avoids shifting each keyframe separately and gathering rounding errors in each of them.

With the first example, the relative punch remembers 11, reads 13, finds a movement of 2, moves the anchor from 10 to 12, and writes 12 at the end. In the second, B writes 1.5 at its own peak if its punch is 0.5. A then sees 0.5 of movement and ends by writing 0.5, after which B sees a movement of -1 and ends by writing 0. When nothing else touches the target, the two readings are equal, the keyframes are left alone, and the written values match those of an ordinary punch.

Startup should still clear isRelative once it has used it, so the flag reads the same after start as it does now, and setting it in the middle of a punch still has no effect. There is also a limit to state in the file comment: this works for movement that is added to the target's value. Code that assigns a complete value each frame throws away the punch's contribution, and the punch cannot tell that apart from a movement.

Tests should pin the 10, 11, 13, 12 case for a relative punch and the result 10 for the same steps without the flag. The overlapping pair should return to its starting value whichever punch ends first. A further case should use an Euler angle target with a negative punch and no outside movement, and check that it ends at its starting angle.

@@ -4,12 +4,31 @@
  * target, and ApplyTween finds the segment that holds the current time and eases inside it. The
  * four lists run in parallel, one entry per segment, and the last offset is zero so that the
  * motion ends where it began.
+ *
+ * A punch marked relative before it starts rides on top of movement that other code adds to the
+ * target: each update first moves the keyframes by whatever the target gained since the punch last
+ * wrote to it. For this, `_from` holds one entry more than there are segments, the value read back
+ * after that write. Code that assigns whole values instead of adding to them does not combine with
+ * a punch.
  */
 #include "engine/tween/internal/PunchTween.h"
 
 #include <algorithm>
 
 namespace engine::tween::internal {
+
+namespace {
+
+/// Anchors the keyframes to `base`. Entries of `from` past the last segment are left alone.
+void PlaceKeyframes(const std::vector<Vec3>& offsets, const Vec3& base, std::vector<Vec3>& from, std::vector<Vec3>& to)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        to[i] = offsets[i] + base;
+        from[i] = i == 0 ? base : to[i - 1];
+    }
+}
+
+}  // namespace
 
 PunchTween::PunchTween(TweenManager* m, std::function<Vec3()> g, std::function<void(Vec3)> s, Vec3 punch, float dur,
                        int vibrato, float elasticity)
@@ -48,15 +67,15 @@
 {
     Vec3 base = getter();
     size_t n = offsets.size();
-    _from.resize(n);
+    _from.resize(isRelative ? n + 1 : n);
     _to.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        _to[i] = offsets[i] + base;
-        _from[i] = i == 0 ? base : _to[i - 1];
-    }
+    PlaceKeyframes(offsets, base, _from, _to);
+    if (isRelative) _from[n] = base;
     // Punch segments always ease out, whatever ease the tween was given.
     ease = Ease::OutQuad;
     customEase = nullptr;
+    // From here on the extra entry of _from marks a relative punch, so setting the flag during play
+    // has no effect.
     isRelative = false;
     startupDone = true;
     return true;
@@ -66,6 +85,13 @@
 {
     float elapsed = useInversePosition ? duration - position : position;
     size_t n = durations.size(), index = n - 1;
+    const bool relative = _from.size() > n;
+    if (relative) {
+        // The last offset is zero, so the last keyframe is the value the punch is anchored to. With
+        // an anchor of 10, a last reading of 11 and 13 now, the anchor becomes 12.
+        Vec3 moved = getter() - _from[n];
+        if (moved != Vec3{}) PlaceKeyframes(offsets, _to[n - 1] + moved, _from, _to);
+    }
     float segStart = 0;
     for (size_t i = 0; i < n; ++i) {
         // The last segment is taken even if rounding leaves the summed durations short of elapsed.
@@ -78,6 +104,9 @@
     float segElapsed = std::min(std::max(0.0f, elapsed - segStart), durations[index]);
     float e = EaseValue(segElapsed, durations[index]);
     setter(_from[index] + (_to[index] - _from[index]) * e);
+    // Read back instead of keeping the written value: a target may return it in another form, as
+    // Euler angles do when -5 comes back as 355, and that must not count as movement.
+    if (relative) _from[n] = getter();
     return false;
 }
 
